`config mcp show` is not built yet, and its error always names the bare command, whatever was asked for. The host, app and space a user passes are dropped, so someone trying several hosts, or running the command from a script, cannot tell from the error which call failed. The error should repeat the `--app` and `--space` values that were given, and the `--host` value when it differs from the default. It must stay on one line and be unambiguous for values that are empty or contain spaces or control characters. A plain `config mcp show` should report what it does today.

Today `config_mcp_show` leaves its `cli::McpShowArgs` parameter unnamed and passes the fixed text `config mcp show` to `handler_not_built`. The arguments arrive already parsed, because the dispatcher takes them out of the `Show` alternative and hands them over, but nothing in this body looks at them. Two calls that ask for quite different output therefore end in the same error.

That matters more here than it would for a command without options, because the options decide what the user is asking for. `host` selects the shape of the client configuration, `app` overrides a header value, and `space_id` holds the value typed as `--space`. A script that calls the command once per host gets identical errors, and nothing in them links an error to its call.

The file already has a precedent for a name that depends on the input. `config_client_path` builds the name for `config_client_command` and returns a `std::string`, which then goes to `handler_not_built`. I follow that arrangement with `config_mcp_show_path`, which takes the arguments and returns the command name followed by the options. `handler_not_built` accepts a `std::string_view`, so it needs no change, and the temporary string lives until the call ends, just as it does for the client path.

The `host` field needs its own rule. It is a plain `std::string` with the initial value `codex`, so the record cannot say whether the user typed `--host codex` or typed nothing. I compare it with the `host` of a default-constructed `cli::McpShowArgs` and name it only when the two differ. Writing `codex` into this function would also work, but it would be a second copy of the default that could drift from the record. The consequence is that an explicit `--host codex` reads the same as no host at all, which is acceptable because both ask for the same thing.

The other two fields are `std::optional<std::string>`, so presence is known exactly. I test the optional and not the text, which means an app given as an empty string is still reported. The option names have to be the ones the user types. For `space_id` that is `--space`, because its declaration overrides the long name, so deriving the spelling from the field name would print an option that does not exist.

With `host` set to `cursor` and `space_id` set to `team-a`, the present body passes `config mcp show`. The new one passes `config mcp show --host cursor --space team-a`. With default arguments, all three conditions are false and the result is still exactly `config mcp show`, so anything that relies on the text of the plain call keeps working.

Values need some care, since they are free text and the error is meant to be a single line. Appending them raw would let a line break in `app` split the message, and an app called `My App` would look like a value followed by a stray word. `quote_toml_string` in the included `config.h` already produces a quoted literal with every control character escaped, so I use it and do not write a second escaper. `My App` then gives `config mcp show --app "My App"`, where today the app is lost. The function is declared for TOML output, but the quoted form is just as readable in an error message. I still have to check that its definition is linked into every target that builds this file, which is probably the case.

Quoting every value would be simpler, but it would put quotation marks around ordinary host names such as `cursor`. I therefore add `is_plain_word`, which accepts only ASCII letters, digits, `-`, `_` and `.`, and rejects empty text. Everything else goes through the quoting. The check is deliberately narrow: a value with a slash or a non-ASCII letter gets quotes it might not need, which does no harm. An empty app becomes `--app ""`, so it remains visible as a value.

The `bool` and the optional string that follow the arguments stay unnamed and unread. They are not fields of `cli::McpShowArgs`, and this handler's signature does not say which options they come from, so printing them would mean guessing at spellings. The scope is the command's own three options. The opening comment of the file says that `config_client_command` is the one handler that reads a parameter, and that stops being true, so it now names both handlers. The comment above `config_mcp_show` also explains the dependence on the arguments.

A test should pin down the plain call first, with its unchanged name. After that it should cover a host other than the default, an explicit `--host codex` that adds nothing, and all three options together, which appear in the order host, app, space. For quoting, it should check an app with a space, an empty app, and an app containing a line break, where the error must still take up one line.

@@ -1,19 +1,38 @@
 /*
  * Names the command behind each `config` handler and passes that name to handler_not_built, which
  * is all these bodies do. The client and MCP handlers take the streams and the environment, while
- * the provider, access, settings, backup and restore handlers take an ApiClient. Except for
- * config_client_command, which picks its name from the parsed command, they leave their parameters
- * unnamed and unread.
+ * the provider, access, settings, backup and restore handlers take an ApiClient. Two handlers read
+ * a parameter: config_client_command picks its name from the parsed command, and config_mcp_show
+ * adds the options that shape its snippet. The others leave their parameters unnamed and unread.
  */
 #include "commands/config/config.h"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/pending.h"
 
 namespace tolv {
 namespace {
+
+// Whether `text` reads as one word of a command line without quotes; the empty text does not.
+bool is_plain_word(std::string_view text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    return !text.empty() && text.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Appends ` --name value` to `path`. A value that is not a plain word is quoted and its control
+// characters are escaped, so the error stays on one line.
+void append_option(std::string& path, std::string_view name, std::string_view value) {
+    path += " --";
+    path += name;
+    path += ' ';
+    path += is_plain_word(value) ? std::string(value) : quote_toml_string(value);
+}
 
 // `config_client_command` serves show, set and get-url.
 std::string config_client_path(const cli::ConfigCommand& command) {
@@ -26,6 +45,22 @@
     }
     // Every alternative other than Set and GetUrl ends here.
     return "config show";
+}
+
+// `config mcp show` followed by the options that shape its snippet, spelled as the user types them.
+std::string config_mcp_show_path(const cli::McpShowArgs& args) {
+    std::string path = "config mcp show";
+    // The host always holds a value, so it is named only when it differs from the default.
+    if (args.host != cli::McpShowArgs{}.host) {
+        append_option(path, "host", args.host);
+    }
+    if (args.app) {
+        append_option(path, "app", *args.app);
+    }
+    if (args.space_id) {
+        append_option(path, "space", *args.space_id);
+    }
+    return path;
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
 }
 
 // Shares its name with the handler that takes a Context; the parameter lists differ, so the two
-// are separate overloads.
-void config_mcp_show(const cli::McpShowArgs&, bool, const std::optional<std::string>&, Streams&, const Env&) {
-    handler_not_built("config mcp show");
+// are separate overloads. The reported name depends on the arguments, so that calls for different
+// hosts, apps or spaces can be told apart.
+void config_mcp_show(const cli::McpShowArgs& args, bool, const std::optional<std::string>&, Streams&, const Env&) {
+    handler_not_built(config_mcp_show_path(args));
 }
 
 void provider_list(const ApiClient&, bool, Streams&) {
